The reported limits of the LED selector assume that a camera's LEDs are numbered from 1 without gaps. If the numbering starts elsewhere or skips a number, the maximum can fall below an existing LED, or the minimum can name one that is absent. The limits should be the lowest and highest LED numbers the camera has. Cameras numbered from 1 without gaps, or without LEDs, should report what they report today.

GetLEDSelector_Max answers with digital_lines.GetLineCount(kGenTlLineLed), which is a count of lines, and GetLEDSelector_Min answers with the constant 1. Neither looks at the kvAPI ids of the LED records. The comment above them admits that this presumes numbering from 1 without gaps. A count equals the highest id only under that presumption, so the limits are wrong as soon as a table numbers its LEDs differently. The selector setter probably checks the requested number against the table itself, so a caller who trusts the limits can miss an LED that it would accept, or try one that it refuses.

Two LEDs with ids 2 and 3 show both errors. Today the maximum is 2 and the minimum is 1, so LED 3 lies outside the reported range while the nonexistent LED 1 lies inside it. With the limits taken from the ids, the answers are 3 and 2. For ids 1, 2 and 3 the count is 3 and the highest id is also 3, so the answers remain 3 and 1.

I want both getters to take their answer from one scan of the table, so that they cannot disagree about which records count. The scan goes over the first count records and uses HasType, because records beyond count are not lines yet. It belongs in a small file-local function that takes the line type, beside the other table lookups, so the model's interface does not change. Changing GetLineCount to return the highest id would be wrong, since its name promises a number of lines and other code may rely on that. Taking the first and last LED record would be shorter, but it would replace the assumption about numbering with one about the order in which the lines were added.

A camera without LEDs needs care, because there is no id to report. Today it gets a maximum of 0 and a minimum of 1, a range that contains no value. I keep exactly that by starting the scan from lowest 1 and highest 0 and letting the first matching record replace both numbers. The flag that marks the first match is necessary: if the scan simply took the minimum against the starting 1, ids 2 and 3 would still report a minimum of 1. A gap inside the range remains possible. With ids 1 and 3 the limits become 1 and 3, although 2 names no LED. Two limits cannot express that, but both ends now name an LED that exists, whereas today the maximum of 2 names the missing one.

A test should pin down ids 1 to 3 (limits 1 and 3), ids 2 and 3 added in reverse order (limits 2 and 3), and a table without LEDs (minimum 1, maximum 0). It should also add an input with a higher id than any LED, to show that lines of other types do not widen the range. The comment above the getters has to change with them, because it describes the old presumption.

@@ -219,6 +219,28 @@
     }
   }
   return nullptr;
+}
+
+// The lowest and highest kvAPI id among the lines of one type.
+struct LineIdRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Without a line of the type the range is 1 to 0, which contains no id.
+LineIdRange FindLineIdRange(const GenTlDigitalLinesModel& lines, int32_t type) {
+  // The first match replaces both starting values, so they do not widen the range of a type whose
+  // ids start above 1. The order in which the lines were added does not matter.
+  LineIdRange range = {1, 0};
+  bool found = false;
+  for (int32_t i = 0; i < lines.count; ++i) {
+    const GenTlLineRecord& record = lines.lines[i];
+    if (!GenTlDigitalLinesModel::HasType(record, type)) continue;
+    range.lowest = found ? std::min(range.lowest, record.kvapi_id) : record.kvapi_id;
+    range.highest = found ? std::max(range.highest, record.kvapi_id) : record.kvapi_id;
+    found = true;
+  }
+  return range;
 }
 
 // Checks the range, finds the line of the current gpi_selector, selects it and writes the scaled
@@ -899,14 +921,15 @@
   *output = led_selector.value;
   return KV_OK;
 }
-// The maximum is the number of LED lines and the minimum is 1, which presumes that LEDs are
-// numbered from 1 without gaps: three LEDs give the range 1 to 3.
+// The limits are the highest and lowest LED numbers in the table: LEDs 2 and 3 give the range 2 to
+// 3. A number between them may still have no LED. Without any LED the maximum is 0 and the
+// minimum 1.
 int32_t KvApiToGentlParamModel::GetLEDSelector_Max(int32_t* output) {
-  *output = digital_lines.GetLineCount(kGenTlLineLed);
+  *output = FindLineIdRange(digital_lines, kGenTlLineLed).highest;
   return KV_OK;
 }
 int32_t KvApiToGentlParamModel::GetLEDSelector_Min(int32_t* output) {
-  *output = 1;
+  *output = FindLineIdRange(digital_lines, kGenTlLineLed).lowest;
   return KV_OK;
 }
 int32_t KvApiToGentlParamModel::GetLEDSelector_Inc(int32_t* output) {
